The spacing tests for the 8251A say too little about the numbers. For a short sequence they check only that a warning's gap is below what the chip needs, so a wrong gap or recovery time could pass. Nothing fixes the exact limit, accesses after a read, a place seen several times, or what happens once the list of warnings is full. Please cover these cases, check measured gaps against the bus trace, and have the benchmark test confirm that the places too close to a write are exactly those warned about. The margins table is only as good as these numbers.

The short-sequence test runs a mode byte, a command and a status read on the virtual machine, and looks at the warnings that come out. It compares the places' text with the expected list, and for each warning it asks only that `warning.gap` is less than `warning.needed`. After that it checks that two places were seen and nothing more about them.

That leaves the numbers themselves unpinned. Take the case with 2 waits after the mode byte at 2.4576 MHz, whose gap is 2.2 us against a need of about 2.44 us. If the watch reported a gap of 0.5 us, or a need of 3 us, the place would read the same and the `EXPECT_LT` would still hold. The benchmark's table prints `smallest_gap` and the margins as figures, so an error there would go straight into the table unnoticed.

I want an independent source for the gap, and the machine already has one: the bus trace records each port access with its time. A helper can walk the trace, skip every port other than the 8251A's data and control ports, and collect the time from each write to the next access to the chip. The smallest gaps of the two places should then equal that list, in order, because each place occurs once in these sequences.

The alternative is to compute the gap from the service costs, 1 us for the port access and 0.6 us for each wait. I prefer the trace, because it makes no assumption about how the cost of a service is split up. It also means that a deliberate change to a cost does not break this check for a reason that has nothing to do with the watch.

There is one trap in turning the trace on. The same loop runs each case a second time without the watch and compares the end times, and its value lies in the second run being a plain one. `set_trace` also makes the machine watch its bus, so tracing both runs would send both down the watched path and weaken the comparison. I therefore pass `watched` to `set_trace`, and the run without a watch stays without a trace as well.

With the places at hand I can also check that the first one follows a mode byte and the second does not, that each has a count of 1, and that `needed` is the recovery time for the case's clock. The size check becomes an `ASSERT_EQ`, since the code after it indexes both places and would read past the end if one were missing.

I also add a sequence with no waits at all at 2.4576 MHz. The existing one with 0 waits uses the later clock, where a gap of 1 us is enough after either kind of write. On most models 1 us is too short both after the mode byte and after the command, so both accesses must be told, as `out 32 4E (mode), out 32 37` and `out 32 37, in 32`. It is the only sequence here in which nothing stands between the two accesses of a place that is warned about.

The exact limit cannot be reached with port services, because waits come in steps of 0.6 us. The watch, however, is an ordinary object whose `access` takes the time as an argument, so a test can hand it accesses directly. For both clocks and both kinds of write I place a status read exactly at the recovery time, which must give no warning, and one picosecond earlier, which must give exactly one.

For a control write that is not a mode byte at 2.4576 MHz, the need is 3,255,209 ps. A gap of 3,255,209 ps holds and a gap of 3,255,208 ps is a warning with exactly that gap. An implementation that compared with "less than or equal" would fail at the first of these, whereas the present sequences, which stay well clear of the limit, would not notice.

That boundary test takes its need from `I8251::recovery_time`, so a mistake in that function would move both sides together. I therefore pin the function separately with four literals. Six periods at 2.4576 MHz are 2,441,406.25 ps and eight are 3,255,208.33 ps, and at 9.8304 MHz the figures are 610,351.5625 and 813,802.08. The function is documented to round up to the picosecond, so the expected values are 2,441,407, 3,255,209, 610,352 and 813,803.

The next rule is that only the first access after a write is held against it. I write a data byte, read the status 2 us later, and then read the status again after 1 us more, which must create no second place. I repeat the pattern with other data and gaps of 1 us and 4 us. The result should be a single place, `out 30, in 32`, with a count of 3, a smallest gap of 1 us and two warnings. Having the smallest gap in the middle matters, because a watch that kept the first or the last value would then be caught.

The list of warnings is limited to `max_warnings`, after which the places' counts are meant to go on. A loop of five more pairs than that, each 1 us apart, should leave the list at the limit and the place's count at the full number of pairs. I do not assert `warning_count()` there, since the header's wording for it past the limit leaves room for interpretation, and the place's count is what the wording does promise.

In the benchmark test the warnings are compared with `reset_sequence`, while the places only feed the table and the check for later models. I collect every place whose smallest gap is below its need and expect that list to equal `reset_sequence` too, which ties the table to the warnings. I also compare each place's `needed` with the recovery time at the clock of most models, and the warning count with the number told, which is safe here because five warnings are far below the limit.

These checks rest on a place and its warning sharing the same text, including the `(mode)` mark. They probably do, since the text is built from the recorded steps alone. The program itself is not touched, and the existing expectations all stay in force. The comment at the top of the file has to mention the accesses given to the watch by hand, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The 8251A's recovery time under a model profile: which accesses come too
 // soon after a write, at 2.4576 MHz (most PC-9801 models) and at 9.8304 MHz
-// (later ones), for short sequences of the chip's own and for every case
-// of the line-use benchmark; and that watching changes no run.
+// (later ones), for short sequences of the chip's own, for accesses given
+// to the watch by hand and for every case of the line-use benchmark; and
+// that watching changes no run.
 #include "bench/support/line_cases.h"
 #include "support/case_name.h"
 #include "machine/services.h"
@@ -21,6 +22,22 @@
 
 constexpr uint32_t most_models = UsartSpacing::clock_most_models;
 constexpr uint32_t later_models = UsartSpacing::clock_later_models;
+
+// The time from each write to the 8251A to the next access to it, as the
+// bus trace has them.
+std::vector<Time> gaps_after_writes(const std::vector<BusAccess>& trace)
+{
+    std::vector<Time> gaps;
+    const BusAccess* last = nullptr;
+    for (const BusAccess& access : trace) {
+        if (access.port != Pc98::port_usart_data && access.port != Pc98::port_usart_control)
+            continue;
+        if (last && last->write)
+            gaps.push_back(access.time - last->time);
+        last = &access;
+    }
+    return gaps;
+}
 
 void waits(int count)
 {
@@ -48,6 +65,8 @@
             { "out 32 4E (mode), out 5F, out 5F, out 32 37" } },
         { "2.8 us after the mode byte, 2.8 us after the command", most_models, 3, 3,
             { "out 32 37, out 5F, out 5F, out 5F, in 32" } },
+        { "1 us after the mode byte, 1 us after the command", most_models, 0, 0,
+            { "out 32 4E (mode), out 32 37", "out 32 37, in 32" } },
         { "1 us after each", later_models, 0, 0, {} },
     };
     for (const SequenceCase& c : cases) {
@@ -57,6 +76,8 @@
             Pc98::Setup setup;
             setup.usart_clock_hz = watched ? c.clock_hz : 0;
             VirtualPc pc(setup);
+            // The other run stays a plain one: a trace watches the bus too.
+            pc.machine().set_trace(watched);
             RunResult result = pc.run([&c] {
                 port_write(0x32, 0x4E);
                 waits(c.waits_after_mode);
@@ -77,10 +98,83 @@
                 EXPECT_LT(warning.gap, warning.needed);
             }
             EXPECT_EQ(told, c.warnings);
-            EXPECT_EQ(spacing.places().size(), 2u);
+            const std::vector<UsartSpacing::Place> places = spacing.places();
+            ASSERT_EQ(places.size(), 2u);
+            const std::vector<Time> gaps = { places[0].smallest_gap, places[1].smallest_gap };
+            EXPECT_EQ(gaps, gaps_after_writes(pc.machine().trace()));
+            EXPECT_TRUE(places[0].after_mode_byte);
+            EXPECT_FALSE(places[1].after_mode_byte);
+            for (const auto& place : places) {
+                EXPECT_EQ(place.count, 1u) << place.accesses;
+                EXPECT_EQ(place.needed, I8251::recovery_time(c.clock_hz, place.after_mode_byte)) << place.accesses;
+            }
         }
         EXPECT_EQ(ended[true], ended[false]) << "watching changed the run";
     }
+}
+
+TEST(UsartSpacingRule, TheRecoveryTimeIsRoundedUpToThePicosecond)
+{
+    EXPECT_EQ(I8251::recovery_time(most_models, true), 2'441'407);
+    EXPECT_EQ(I8251::recovery_time(most_models, false), 3'255'209);
+    EXPECT_EQ(I8251::recovery_time(later_models, true), 610'352);
+    EXPECT_EQ(I8251::recovery_time(later_models, false), 813'803);
+}
+
+// From here on the watch is given its accesses by hand, at times that the
+// port services cannot hit.
+TEST(UsartSpacingRule, AnAccessExactlyAtTheRecoveryTimeHolds)
+{
+    for (uint32_t clock_hz : { most_models, later_models }) {
+        for (bool mode_byte : { true, false }) {
+            SCOPED_TRACE(std::to_string(clock_hz) + (mode_byte ? " Hz, mode byte" : " Hz, command"));
+            const Time needed = I8251::recovery_time(clock_hz, mode_byte);
+            for (Time early : { 0, 1 }) {
+                UsartSpacing spacing(clock_hz);
+                spacing.access(microseconds(5), 0x32, true, 0x4E, mode_byte);
+                spacing.access(microseconds(5) + needed - early, 0x32, false, 0x05, false);
+                ASSERT_EQ(spacing.warnings().size(), size_t(early));
+                for (const auto& warning : spacing.warnings()) {
+                    EXPECT_EQ(warning.gap, needed - early);
+                    EXPECT_EQ(warning.needed, needed);
+                }
+            }
+        }
+    }
+}
+
+TEST(UsartSpacingRule, OnlyTheFirstAccessAfterAWriteIsHeldAgainstIt)
+{
+    UsartSpacing spacing(most_models);
+    Time at = 0;
+    uint8_t data = 0x41;
+    for (Time gap : { microseconds(2), microseconds(1), microseconds(4) }) {
+        at += microseconds(10);
+        spacing.access(at, 0x30, true, data++, false);
+        spacing.access(at + gap, 0x32, false, 0x05, false);
+        spacing.access(at + gap + microseconds(1), 0x32, false, 0x05, false);
+    }
+    const std::vector<UsartSpacing::Place> places = spacing.places();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].accesses, "out 30, in 32");
+    EXPECT_EQ(places[0].count, 3u);
+    EXPECT_EQ(places[0].smallest_gap, microseconds(1));
+    EXPECT_EQ(spacing.warnings().size(), 2u);
+}
+
+TEST(UsartSpacingRule, APlaceIsStillCountedOnceTheWarningsAreFull)
+{
+    const size_t pairs = UsartSpacing::max_warnings + 5;
+    UsartSpacing spacing(most_models);
+    for (size_t i = 0; i < pairs; ++i) {
+        const Time at = microseconds(int64_t(10 * i));
+        spacing.access(at, 0x30, true, 0x41, false);
+        spacing.access(at + microseconds(1), 0x32, false, 0x05, false);
+    }
+    EXPECT_EQ(spacing.warnings().size(), size_t(UsartSpacing::max_warnings));
+    const std::vector<UsartSpacing::Place> places = spacing.places();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].count, pairs);
 }
 
 // "case | defaults" -> the end time its fingerprint holds (the run as the
@@ -124,12 +218,17 @@
     for (const auto& warning : spacing.warnings())
         told.push_back(warning.place);
     EXPECT_EQ(told, reset_sequence);
+    EXPECT_EQ(spacing.warning_count(), told.size());
 
     // The same accesses on a later model: every one holds. The table of
     // docs/DESIGN.md: each place, its smallest spacing, and its margin on
     // both models.
     std::ostringstream table;
+    std::vector<std::string> too_close; // on most models
     for (const auto& place : spacing.places()) {
+        EXPECT_EQ(place.needed, I8251::recovery_time(most_models, place.after_mode_byte)) << place.accesses;
+        if (place.smallest_gap < place.needed)
+            too_close.push_back(place.accesses);
         Time later_needed = I8251::recovery_time(later_models, place.after_mode_byte);
         EXPECT_GE(place.smallest_gap, later_needed) << place.accesses;
         char row[256];
@@ -138,6 +237,7 @@
             double(place.smallest_gap - later_needed) / 1e6);
         table << row;
     }
+    EXPECT_EQ(too_close, reset_sequence) << "the places and the warnings disagree";
     std::printf("%s:\n%s", c.name().c_str(), table.str().c_str());
 }
 
